The section benchmarks time only one kind of section change, the switch away from the Library. Going back to the Library happens in every round but is left untimed. Moving from one other section to the next, or stepping down the sidebar without waiting for each section, is not measured at all. A slowdown in any of these goes unnoticed.

Measure all three on the shared 100,000-song window, with figures comparable to the existing switch ones. The existing benchmarks keep their names, counters and starting conditions. The file's description should cover the new measurements and say correctly how sections are numbered.

`switchFromLibrary` does two jobs in one function. It first puts the window back on `AppSection::library` with `setSection`, lets that settle, and then triggers the shortcut of the target section with the clock running. The return to the Library therefore happens on every call, but before `took.start()`, and the comment at the top admits that the way back is not timed. With the starting section fixed inside the function, no caller can ask for any other kind of change.

That leaves real user paths without a number. The Library shows the song list of the whole catalogue, so returning to it is probably one of the more expensive changes. Moving between two other sections is also interesting for a different reason: `library_deleted_ms` shows that deleting the Library's screen is a separate share of each existing switch, and a change that neither starts nor ends in the Library shows what remains without it.

My approach is to separate the settling from the timed part and make the starting section a parameter. `settleOn` shows a section untimed and waits until it is quiet, and `switchSection` settles on `from` and then times the shortcut of the section at place `to`. The alternative is to copy `switchFromLibrary` once per direction, but then the definition of first frame, content and processor time would exist several times, and the numbers would stop being comparable as soon as one copy changes.

The settling needs a little more care now that it can start on any section. The present lines wait once with `untilJobsEnd`, then delete and process events. The comment in the timed part says that a job's result may start the next job, such as a list read followed by a plan made of it. For such a section one wait could leave the second job running into the next measurement. So `settleOn` repeats the same steps while the runner still lists jobs. When nothing further has started, it goes through them exactly once, in the same order as today, so the existing benchmark starts from the same state.

The deletion time currently travels through a namespace-level variable, `deletionsMs`, which `turnAndPaint` adds to and `switchFromLibrary` resets before the shortcut. With more callers, that depends on everyone remembering the reset. I make `turnAndPaint` return the milliseconds its own deferred deletions took. If the first turn deletes for 40 ms and a turn after a job deletes for 2 ms, the present lines report 42 ms, and the new ones also add 40 and 2 to 42. The untimed turns in `settleOn` simply discard the value.

The loop that waits for jobs and paints their results moves into `paintJobResults`, because the walk down the sidebar needs it as well as the single switch. It keeps the condition of the present loop and returns the sum of the deletion times. The order around the clock also stays: the first frame is read after the first turn, and the content time is read after the last job's results have been painted.

The body of `SectionSwitch` becomes `timeSwitches`, which takes the start, the target and the name of the deletion counter. It reports `first_frame_ms`, `main_cpu_ms` and `repaint_ms` for every single switch it times, so a return to the Library has its own repaint anchor, taken on the Library. `SectionSwitch` still reports `library_deleted_ms` and `first_switch_ms`. The other two single-switch benchmarks use `section_deleted_ms`, because the screen they delete is not the Library's.

The switch made before the iterations has a different meaning in the new benchmarks. In `SectionSwitch` it is the first switch of the process to that section, and it deserves its own counter. By the time `LibraryReturn` runs in a full run, the Library has been shown many times, so a counter for a first return would be misleading. I still make that extra change in both, because it keeps one-time work out of the mean when someone filters for one benchmark, but I report it only from `SectionSwitch`.

Numbering needs to be exact. The present description speaks of the n-th section and Ctrl+n's action, but the code computes `section1` plus the index. For an argument of 1, that is `section2`, since place 0 is the Library. I correct the description to count from 0. `SectionToSection/<n>` is numbered by its target, so `SectionToSection/3` goes from place 2 to place 3 and can be read beside `SectionSwitch/3`, which ends on the same section. Its range therefore starts at 2. `LibraryReturn/3` goes from place 3 to place 0 and triggers `section1`.

Order matters because the window is shared. The benchmark library runs benchmarks in the order they are registered, so the new ones come after `SectionSwitch`; otherwise its `first_switch_ms` would no longer be a first. `ToastShownAndDismissed` follows and today finds the last section on screen in a full run. If `LibraryReturn` simply stopped, the toast would be painted over the Library instead, with its idle row preparation still going on. So `LibraryReturn` settles on its section again at the end, and `SidebarWalk` ends on the last section anyway.

`SidebarWalk` covers the impatient user. Starting from a settled Library, it triggers each following shortcut with only one `turnAndPaint` after each, so jobs of sections already passed may still be on the pool when the last section appears. It reports the time until the last section's first frame, the longest single frame with its section as the label, and the number of jobs left at that point. The iteration time runs until all of those jobs have ended and their results are painted. Jobs of screens that are already gone are included on purpose, because they share the processors with the one the user is looking at. Before the iterations it settles once on every section, so that first-time work does not count when it runs alone.

A wrong shortcut has to fail clearly. Today `SkipWithError` is called and the function carries on to compute counters after a loop that does not run, which averages sums that nothing was added to. `timeSwitches` returns an empty optional right after the error, and `SectionSwitch` sets its first-switch counter only when there is a value. The walk checks the section after each round and leaves the loop when it is wrong.

I leave the Library's row preparation in idle slices out of the return time and say so in the description. The comment in `turnAndPaint` shows that this work exists, but it is not a job, so the runner gives no moment at which it is finished. Guessing one with a fixed delay would add the delay to the figure. What is timed is what the user waits for: the layout and paint, and the results of any jobs.

These benchmarks have no assertions on time, so the section checks are what pins the behaviour down: the change made before the iterations must end on the section whose shortcut was triggered, and each walk on the last section. For a quick look, running `SectionSwitch/3`, `SectionToSection/3` and `LibraryReturn/3` together should print one target title and two labels naming both ends. The only cost elsewhere is that an unfiltered run takes longer.

@@ -4,8 +4,8 @@
 // - StartToFirstPaint: opening the catalogue (loading every record), building the main
 //   window and processing events until its content was first painted (the moment of the
 //   paint; the health count the window starts right after is not part of it).
-// - SectionSwitch/<n>: from the Library to the n-th section of the sidebar by its shortcut
-//   (Ctrl+n's action), its screen built as the program builds it, until the section shows
+// - SectionSwitch/<n>: from the Library to section n of the sidebar (counted from 0, the
+//   Library) by its shortcut, its screen built as the program builds it, until it shows
 //   its content: one turn of the event loop, the layout and the paint of what changed, and
 //   when the switch started jobs (a list read on the pool), until they ended and their
 //   results were painted. The first switch of the process to a section is reported apart
@@ -14,7 +14,21 @@
 //   it replaced (library_deleted_ms), which the program's loop does in the same turn. The
 //   anchor (repaint_ms) is the window on that section painted whole once more, in the same
 //   run. The window waits for the catalogue's health to be in before the first switch; the
-//   way back to the Library is not timed.
+//   way back to the Library between two switches is not part of it (see LibraryReturn).
+// - SectionToSection/<n>: the same from section n-1 to section n, neither of them the
+//   Library. It ends on the section SectionSwitch/<n> ends on, so the two side by side
+//   show what leaving the Library costs. The counters are SectionSwitch's, but for the
+//   first switch, which is made and not reported, and the deletion of the screen left,
+//   which is section_deleted_ms.
+// - LibraryReturn/<n>: the same from section n back to the Library, with the counters of
+//   SectionToSection; repaint_ms is the Library's. The rows the Library goes on preparing
+//   in idle slices once it shows its content are not part of it.
+// - SidebarWalk: from the Library down the whole sidebar, each section's shortcut as soon
+//   as the section before it was first painted, its jobs not waited for; until the last
+//   section is shown and every job the walk started has ended and its results were
+//   painted. Reported apart: the time to the last section's first paint (presses_ms), the
+//   longest from a shortcut to its first paint (longest_frame_ms, the label names its
+//   section) and the jobs still running at the last section's first paint (jobs_left).
 // - ToastShownAndDismissed: a toast appearing (view, layout, paint) and being closed.
 // - BadgesAfterOneSave: the sidebar's figures recounted after one song's save (its
 //   health recomputed, the badges and footer updated); the save itself is not timed.
@@ -39,6 +53,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/app_shell.h"
 #include "app/commands.h"
@@ -150,13 +165,11 @@
     pumpUntil([&] { return app.jobs().jobs().empty(); });
 }
 
-// The wall time the deferred deletions of turnAndPaint() took since it was last reset: the
-// share of a switch that goes to deleting the screen it replaced.
-double deletionsMs = 0;
-
 // What follows a change as the program's own loop does it: one turn of the event loop
 // (the screens' zero-time timers), then the layout and the paint of what became dirty.
-void turnAndPaint() {
+// Returns the wall time its deferred deletions took, in milliseconds: the share of a
+// switch that goes to deleting the screen it replaced.
+double turnAndPaint() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QElapsedTimer deleting;
     deleting.start();
@@ -165,11 +178,12 @@
     // the Library's screen went on preparing its rows in idle slices through the next
     // section's switch, counted as that section's work.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    deletionsMs += double(deleting.nsecsElapsed()) / 1e6;
+    const double deletionMs = double(deleting.nsecsElapsed()) / 1e6;
     for (int pass = 0; pass < 2; ++pass) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     }
+    return deletionMs;
 }
 
 double threadCpuMs() {
@@ -178,54 +192,80 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// One switch from the Library, as a user makes it: the section's shortcut, then what the
-// user waits for until the section shows its content.
+// What one switch of section costs, from the section's shortcut until the section shows
+// its content.
 struct SwitchTimes {
     double firstFrameMs = 0;  // to the first paint after the shortcut
     double contentMs = 0;     // to the paint after the jobs the switch started brought their results
     double mainCpuMs = 0;     // the main thread's processor time over the whole
-    double deletionMs = 0;    // of contentMs, deleting the Library's screen the switch replaced
+    double deletionMs = 0;    // of contentMs, deleting the screen the switch replaced
 };
 
-SwitchTimes switchFromLibrary(Shown& s, size_t index) {
-    // Back to the Library, quiet, the screen left deleted as the program deletes it.
-    s.app->state().setSection(AppSection::library);
-    turnAndPaint();
-    untilJobsEnd(*s.app);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    QAction* shortcut = s.window->commands().action(Commands::Id(int(Commands::Id::section1) + int(index)));
+// The Library's place in the sidebar; the benchmarks count the sections from it.
+constexpr size_t kLibraryIndex = 0;
+
+// The shortcut of the section at a place in the sidebar.
+QAction* sectionShortcut(Shown& s, size_t index) {
+    return s.window->commands().action(Commands::Id(int(Commands::Id::section1) + int(index)));
+}
+
+// Waits until the running jobs have ended and their results were painted. Returns the
+// milliseconds the deferred deletions took meanwhile.
+double paintJobResults(Shown& s) {
+    double deletionMs = 0;
+    // A job's result may start the next (a list read, then a plan made of it).
+    while (!s.app->jobs().jobs().empty()) {
+        untilJobsEnd(*s.app);
+        deletionMs += turnAndPaint();
+    }
+    return deletionMs;
+}
+
+// Shows a section, not timed, until it is quiet: its jobs have ended, those their results
+// started too, and the screen left is deleted as the program deletes it.
+void settleOn(Shown& s, AppSection section) {
+    s.app->state().setSection(section);
+    do {
+        turnAndPaint();
+        untilJobsEnd(*s.app);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    } while (!s.app->jobs().jobs().empty());
+}
+
+// One switch as a user makes it: from the section `from`, quiet, by the shortcut of the
+// section at the place `to`, until that one shows its content.
+SwitchTimes switchSection(Shown& s, AppSection from, size_t to) {
+    settleOn(s, from);
+    QAction* shortcut = sectionShortcut(s, to);
 
     QElapsedTimer took;
     const double cpuBefore = threadCpuMs();
     took.start();
-    deletionsMs = 0;
+    SwitchTimes times;
     shortcut->trigger();
-    turnAndPaint();
-    SwitchTimes times;
+    times.deletionMs = turnAndPaint();
     times.firstFrameMs = double(took.nsecsElapsed()) / 1e6;
-    // A job's result may start the next (a list read, then a plan made of it).
-    while (!s.app->jobs().jobs().empty()) {
-        untilJobsEnd(*s.app);
-        turnAndPaint();
-    }
+    times.deletionMs += paintJobResults(s);
     times.contentMs = double(took.nsecsElapsed()) / 1e6;
     times.mainCpuMs = threadCpuMs() - cpuBefore;
-    times.deletionMs = deletionsMs;
     return times;
 }
 
-void SectionSwitch(benchmark::State& state) {
-    Shown& s = shown();
-    const size_t index = size_t(state.range(0));
-    const AppSection section = kAllAppSections[index];
-    state.SetLabel(appSectionTitle(section).toStdString());
-    // The first switch of the process to this section (one-time work shows here), apart.
-    const SwitchTimes first = switchFromLibrary(s, index);
-    if (s.app->state().section() != section) state.SkipWithError("the shortcut showed another section");
+// Times the switch from `from` to the section at the place `to`, once an iteration, and
+// sets the counters the switches share; the deletion of the screen left goes to the counter
+// `deletedCounter`. Returns the times of one switch made before the iterations, which
+// takes the one-time work; none when the shortcut showed another section.
+std::optional<SwitchTimes> timeSwitches(benchmark::State& state, Shown& s, AppSection from, size_t to,
+                                        const char* deletedCounter) {
+    const SwitchTimes first = switchSection(s, from, to);
+    if (s.app->state().section() != kAllAppSections[to]) {
+        state.SkipWithError("the shortcut showed another section");
+        return std::nullopt;
+    }
     SwitchTimes sum;
     for (auto _ : state) {
-        const SwitchTimes times = switchFromLibrary(s, index);
+        const SwitchTimes times = switchSection(s, from, to);
         state.SetIterationTime(times.contentMs / 1e3);
         sum.firstFrameMs += times.firstFrameMs;
         sum.mainCpuMs += times.mainCpuMs;
@@ -238,16 +278,100 @@
     for (int i = 0; i < 5; ++i) s.window->repaint();
     state.counters["repaint_ms"] = double(painting.nsecsElapsed()) / 1e6 / 5;
     const double n = double(state.iterations());
-    state.counters["first_switch_ms"] = first.contentMs;
     state.counters["first_frame_ms"] = sum.firstFrameMs / n;
     state.counters["main_cpu_ms"] = sum.mainCpuMs / n;
-    state.counters["library_deleted_ms"] = sum.deletionMs / n;
+    state.counters[deletedCounter] = sum.deletionMs / n;
+    return first;
+}
+
+void SectionSwitch(benchmark::State& state) {
+    const size_t index = size_t(state.range(0));
+    state.SetLabel(appSectionTitle(kAllAppSections[index]).toStdString());
+    // The first switch of the process to this section (one-time work shows here), apart.
+    const std::optional<SwitchTimes> first =
+        timeSwitches(state, shown(), AppSection::library, index, "library_deleted_ms");
+    if (first) state.counters["first_switch_ms"] = first->contentMs;
 }
 BENCHMARK(SectionSwitch)
     ->DenseRange(1, int(kAllAppSections.size()) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseManualTime();
+
+// The other ways through the sidebar. They come after SectionSwitch, whose first switches
+// must be the first of the process, and leave the window on the last section, as it does,
+// for the benchmarks below.
+
+// Both ends of a switch that does not start in the Library.
+std::string switchLabel(AppSection from, AppSection to) {
+    return QStringLiteral("%1 to %2").arg(appSectionTitle(from), appSectionTitle(to)).toStdString();
+}
+
+void SectionToSection(benchmark::State& state) {
+    const size_t index = size_t(state.range(0));
+    const AppSection from = kAllAppSections[index - 1];
+    state.SetLabel(switchLabel(from, kAllAppSections[index]));
+    timeSwitches(state, shown(), from, index, "section_deleted_ms");
+}
+BENCHMARK(SectionToSection)
+    ->DenseRange(2, int(kAllAppSections.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
+void LibraryReturn(benchmark::State& state) {
+    Shown& s = shown();
+    const AppSection from = kAllAppSections[size_t(state.range(0))];
+    state.SetLabel(switchLabel(from, AppSection::library));
+    timeSwitches(state, s, from, kLibraryIndex, "section_deleted_ms");
+    // Off the Library again: it would go on preparing its rows through the next benchmark.
+    settleOn(s, from);
+}
+BENCHMARK(LibraryReturn)
+    ->DenseRange(1, int(kAllAppSections.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
+void SidebarWalk(benchmark::State& state) {
+    Shown& s = shown();
+    const size_t last = kAllAppSections.size() - 1;
+    // Every section once before, so that no one-time work is counted.
+    for (AppSection section : kAllAppSections) settleOn(s, section);
+    double pressesMs = 0, longestFrameMs = 0, jobsLeft = 0;
+    AppSection slowest = kAllAppSections[last];
+    for (auto _ : state) {
+        settleOn(s, AppSection::library);
+        QElapsedTimer took;
+        took.start();
+        double paintedMs = 0;  // when the section shown was first painted, since the start
+        for (size_t index = kLibraryIndex + 1; index <= last; ++index) {
+            const double pressedMs = paintedMs;
+            sectionShortcut(s, index)->trigger();
+            turnAndPaint();
+            paintedMs = double(took.nsecsElapsed()) / 1e6;
+            if (paintedMs - pressedMs > longestFrameMs) {
+                longestFrameMs = paintedMs - pressedMs;
+                slowest = kAllAppSections[index];
+            }
+        }
+        pressesMs += paintedMs;
+        // Those of the sections passed by too: they share the pool with the last one's.
+        jobsLeft += double(s.app->jobs().jobs().size());
+        paintJobResults(s);
+        state.SetIterationTime(double(took.nsecsElapsed()) / 1e9);
+        if (s.app->state().section() != kAllAppSections[last]) {
+            state.SkipWithError("the walk ended on another section");
+            break;
+        }
+    }
+    state.SetLabel(appSectionTitle(slowest).toStdString());
+    const double n = double(state.iterations());
+    state.counters["presses_ms"] = pressesMs / n;
+    state.counters["longest_frame_ms"] = longestFrameMs;
+    state.counters["jobs_left"] = jobsLeft / n;
+}
+BENCHMARK(SidebarWalk)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 void ToastShownAndDismissed(benchmark::State& state) {
     Shown& s = shown();
